In the exchange rate grid, pressing Delete on a rate does not clear it, so a wrong rate has to be corrected through the other editing keys. Delete should empty the current rate and count as an unsaved edit when something was there. Headings and the other columns must stay untouched.

`tastoGriglia` turns a key into `codice`, tests it against the `ammesso` list and passes what it accepts to `KeyGrigliaEdit`. Delete has no case of its own in the switch, so it falls to the default branch, which looks at the text of the event. That text is probably the single character 127. The `ammesso` list holds 8, 9, 10, 13, the comma, the minus and the digits, so 127 is refused with a beep. With "1936,27" in the cell, Delete beeps and "1936,27" stays.

I give Delete an explicit case that sets `codice` to 127, because the text an event carries for this key may vary by platform, and I add that code to `ammesso`. The emptying happens in this function and is not left to `KeyGrigliaEdit`: that procedure is shared by grids, and how it treats 127 would still have to be checked. Using the existing path, and not a separate early branch, keeps the beep outside `ColonnaCambio` and the comparison with `prima` that decides whether `m_variato` is raised.

With the new lines, Delete on "1936,27" leaves an empty cell and sets `m_variato`. On a cell that is already empty, the text equals `prima`, so the flag keeps its value and no needless save question follows. The headings are an ordinary row of this grid, and the current cell can probably reach them with the arrow keys. Delete there would wipe the column title, so it is refused with a beep when the current row is below 1. An empty rate is valid for the engine, which stores 0 for it when the day is saved.

A test should press Delete on a filled rate and expect empty text with `variato()` true, then on an empty rate of a freshly loaded day and expect `variato()` false. It should also try the description column and the heading row, where the text must survive. One point remains to be checked: no tool of the window should have plain Delete as its shortcut, since the shortcut would take the key before the grid sees it.

@@ -337,7 +337,7 @@
 
 // Returns true when the key is dealt with here and false when the grid should have it. Movement
 // keys pass through, Shift+Tab goes back to the date if the rate is valid, and the rest is turned
-// into a character code for KeyGrigliaEdit.
+// into a character code: Delete empties the rate here, the other accepted keys go to KeyGrigliaEdit.
 bool frmStoricoCambi::tastoGriglia(QKeyEvent *e)
 {
     QTableWidget *g = ui->grdTabella;
@@ -372,6 +372,9 @@
     case Qt::Key_Enter:
         codice = 13;
         break;
+    case Qt::Key_Delete:
+        codice = 127;
+        break;
     default:
         if (e->text().size() == 1)
             codice = e->text().at(0).unicode();
@@ -380,18 +383,25 @@
     // the grid.
     if (codice == 0)
         return false;
-    // Digits, comma and minus are accepted along with the control codes: "7" gives 55 and goes on,
-    // while "." gives 46 and only beeps. Outside the rate column even an accepted key is refused.
+    const bool svuota = codice == 127;
+    // Digits, comma and minus are accepted along with Delete and the control codes: "7" gives 55 and
+    // goes on, while "." gives 46 and only beeps. Outside the rate column even an accepted key is
+    // refused, and so is Delete on the heading row, where it would wipe the title.
     const bool ammesso = codice == 8 || codice == 9 || codice == 10 || codice == 13 || codice == ',' || codice == '-'
-                         || (codice >= '0' && codice <= '9');
-    if (g->currentColumn() != ColonnaCambio || !ammesso) {
+                         || (codice >= '0' && codice <= '9') || svuota;
+    if (g->currentColumn() != ColonnaCambio || !ammesso || (svuota && g->currentRow() < 1)) {
         avvisi().beep();
         return true;
     }
     QTableWidgetItem *c = g->item(g->currentRow(), ColonnaCambio);
     // The text is kept so that a key that alters nothing does not mark the day as changed.
     const QString prima = c ? c->text() : QString();
-    KeyGrigliaEdit(g, codice);
+    if (svuota) {
+        if (c)
+            c->setText(QString());
+    } else {
+        KeyGrigliaEdit(g, codice);
+    }
     c = g->item(g->currentRow(), ColonnaCambio);
     if (c && c->text() != prima)
         m_variato = true;
